In the natural ordering of output sources, the rules for comparing two runs of digits are hard to check against the code. They are spread over loops that test every position. "Undecided" and "equal" are separate results, and the comment on number runs leaves out that the end of a text can outweigh the digits: "x2" sorts before "x1a". Rework the digit-run comparison so that each rule is stated plainly, in the code and in its comment, and an equal result simply means that the comparison goes on. The order must stay exactly as it is for every pair of texts.

The digit-run part of `naturalOrder` is two member functions of `NaturalWalk`, `compareLeadingZeroRuns` and `compareNumberRuns`. Both step `i` and `j` one character at a time and ask at each step whether either text has ended and whether each character is a digit. The rules themselves are short, but they have to be worked out from the order of the early returns. That makes it easy to change a rule by accident when one of those lines moves.

The comment on `compareNumberRuns` shows the danger. It says that the longer run is greater and that the first differing digit breaks a tie. The loop does something more: it checks `aEnded()` and `bEnded()` before it looks at `tieBreak`, unless both texts end together. When the runs are equally long and only one of them ends its text, that text is less, whatever the digits say. Nothing in the comment prepares a reader for this.

Take "x2" against "x1a". After the common "x", the loop compares '2' with '1' and sets `tieBreak` to greater. It advances, finds that the first text has ended and the second has not, and returns less. With "x2b" against "x1a" the same `tieBreak` is set, but both texts go on with a character that is not a digit, so the result is greater. I keep both results. The task is to make the rule visible, and a different order would change what callers get today: the comparator in the evaluation code relies on `compareOutputsNaturally`, which is built on this function.

The return type is the second awkward point. Both functions return `std::optional<std::strong_ordering>`, where `std::nullopt` means "the runs decide nothing, carry on", while `compareNumberRuns` can also return a real equal when both texts end together. The caller does not need that distinction. If the runs are equal and both texts are used up, the next turn of the loop in `naturalOrder` sees both ended and returns equal anyway. A plain `std::strong_ordering` is therefore enough, with equal meaning that the walk continues after the runs.

My approach is to cut out each run as a `std::string_view` before anything is compared. `support::digitRunEnd` already finds the end of a run, so a small helper can return the piece of text between a position and that end. With whole runs in hand, the leading-zero rule becomes `aRun <=> bRun`. Comparing `std::string_view` values is decided by the first differing character, and a proper prefix is less, which is exactly what the loop does for digits. For "x07" against "x7" the runs are "07" and "7", and '0' is below '7', so the result is less both now and afterwards.

The number rule then reads as three steps. Different lengths decide by length. For equal lengths, I check whether each run reaches the end of its text, and if exactly one does, that one is less. Otherwise the digits decide, again with `<=>`, which is safe because the lengths match. For "x2" against "x1a" the runs are "2" and "1", both of length 1. Only the first ends its text, so the result is less, as before. For "x12c" against "x12d" the runs are equal, the walk moves two characters forward, and 'c' against 'd' gives less.

Passing the runs is now the caller's job, so `advance` needs a count. I give it a default of 1, which leaves the ordinary step past one matching character as it is. A single count for both texts is correct here because an equal result from either rule means identical runs, hence the same length. The old loops moved `i` and `j` themselves, whereas the comparison functions no longer change the walk at all. The leading-zero rule needs only the two runs and can be static, and the number rule can be const.

I considered keeping the loops and only correcting the comment. That would fix the false impression, but the rule would still depend on the order of several returns, and the optional would stay. I also considered dropping `NaturalWalk` for two shrinking views, but its end and digit tests are still useful in the main loop, and removing it would rewrite code that has no problem. The cost of my choice is small: a leading-zero comparison now finds the end of both runs even when the first digits already differ. The work stays linear in the length of the runs.

Tests should pin down the pairs where a slip would show, each in both directions: "x2" with "x1a" for the end-of-text rule, "x2b" with "x1a" for the digits, "x10" with "x9a" for length, "x07" with "x7" for the leading zero, and "x12" with itself for equal runs that end both texts. Some of these are probably covered already. The description of `naturalOrder` in its header does not mention the end-of-text rule either, and that wording can be completed separately, since no declaration has to change for this work.

@@ -1,6 +1,6 @@
 #include "vantu/inputs/output_order.hpp"
 
-#include <optional>
+#include <cstddef>
 
 #include "support/utf8.hpp"
 
@@ -11,6 +11,11 @@
 // Bytes of UTF-8 compare in the order of the code points they encode.
 std::strong_ordering compareCharacters(char a, char b) {
   return static_cast<unsigned char>(a) <=> static_cast<unsigned char>(b);
+}
+
+// The run of digits that starts at `position`, up to the first other character or the end.
+std::string_view digitRunAt(std::string_view text, std::size_t position) {
+  return text.substr(position, support::digitRunEnd(text, position) - position);
 }
 
 // Walks two texts in step from i and j; the character at a position past the end of its
@@ -25,38 +30,27 @@
   bool bEnded() const { return j >= b.size(); }
   bool aDigit() const { return !aEnded() && support::isAsciiDigit(a[i]); }
   bool bDigit() const { return !bEnded() && support::isAsciiDigit(b[j]); }
-  void advance() {
-    ++i;
-    ++j;
+  // Passes `count` characters of each text.
+  void advance(std::size_t count = 1) {
+    i += count;
+    j += count;
   }
 
-  // Runs of digits with a leading zero: digit by digit from the left, the first difference
-  // decides; a run that ends before the other is less. Both runs ending together leave the
-  // walk at the characters after them, with no decision.
-  std::optional<std::strong_ordering> compareLeadingZeroRuns() {
-    for (;; advance()) {
-      if (!aDigit() && !bDigit()) return std::nullopt;
-      if (!aDigit()) return std::strong_ordering::less;
-      if (!bDigit()) return std::strong_ordering::greater;
-      if (a[i] != b[j]) return compareCharacters(a[i], b[j]);
-    }
+  // Runs of digits of which one or both have a leading zero: digit by digit from the left,
+  // the first difference decides; a run that ends before the other is less.
+  static std::strong_ordering compareLeadingZeroRuns(std::string_view aRun, std::string_view bRun) {
+    return aRun <=> bRun;
   }
 
-  // Runs of digits compared as numbers: the longer run is greater; for equal lengths the
-  // first differing digit is the tie-break.
-  std::optional<std::strong_ordering> compareNumberRuns() {
-    std::strong_ordering tieBreak = std::strong_ordering::equal;
-    for (;; advance()) {
-      if (aEnded() && bEnded()) return tieBreak;
-      if (aEnded()) return std::strong_ordering::less;
-      if (bEnded()) return std::strong_ordering::greater;
-      if (aDigit() != bDigit()) return aDigit() ? std::strong_ordering::greater : std::strong_ordering::less;
-      if (!aDigit()) {
-        if (tieBreak != 0) return tieBreak;
-        return std::nullopt;
-      }
-      if (tieBreak == 0) tieBreak = compareCharacters(a[i], b[j]);
-    }
+  // Runs of digits, from i and j, compared as numbers: the longer run is greater. Of two
+  // runs equally long, one that ends its text is less than one that does not, whatever the
+  // digits ("x2" before "x1a"); otherwise the first differing digit decides.
+  std::strong_ordering compareNumberRuns(std::string_view aRun, std::string_view bRun) const {
+    if (aRun.size() != bRun.size()) return aRun.size() <=> bRun.size();
+    const bool aLast = i + aRun.size() == a.size();
+    const bool bLast = j + bRun.size() == b.size();
+    if (aLast != bLast) return aLast ? std::strong_ordering::less : std::strong_ordering::greater;
+    return aRun <=> bRun;
   }
 };
 
@@ -71,9 +65,14 @@
     const char ca = a[walk.i];
     const char cb = b[walk.j];
     if (walk.aDigit() && walk.bDigit()) {
-      const std::optional<std::strong_ordering> decided =
-          (ca == '0' || cb == '0') ? walk.compareLeadingZeroRuns() : walk.compareNumberRuns();
-      if (decided) return *decided;
+      const std::string_view aRun = digitRunAt(a, walk.i);
+      const std::string_view bRun = digitRunAt(b, walk.j);
+      const std::strong_ordering order = (ca == '0' || cb == '0')
+                                             ? NaturalWalk::compareLeadingZeroRuns(aRun, bRun)
+                                             : walk.compareNumberRuns(aRun, bRun);
+      if (order != 0) return order;
+      // Equal runs are the same digits, so they are equally long in both texts.
+      walk.advance(aRun.size());
       continue;
     }
     if (ca != cb) return compareCharacters(ca, cb);
